The tests for the end of the program cover only part of what a user can reach. Ending the process with the main window open is checked on the first panel only, not in the middle of a test or on the result. The exit screen is closed only right after the main window, before the event loop has run, although a user gets to it later. Ending the process from elsewhere while the exit screen is up is not checked at all. Please cover these situations, so that a second end, a stray exit screen or a leftover window is noticed.

The program has two routes to its end. The user closes the main window, gets frmNagScreen2 and closes that, or something calls EndApplication directly. The tests exercise both, but from very few starting points, so I want to widen the starting points without changing what is expected at the end.

The direct route is the thinnest. endingWithMainWindowOpenShowsNoExitScreen loads the form, checks that a main window exists and calls EndApplication at once. Nothing has been clicked, so the main window is on the panel it starts with, fraDetails. The neighbouring test closingMainWindowShowsExitScreen already runs from three panels: fraDetails, fraQuestion after seven cmdNext clicks, and fraResult after twenty. Ending deserves the same three, because EndApplication runs each window's own close handler, and that handler may one day behave differently while a test is in progress.

The second gap is timing. closingExitScreenEndsProcess closes the main window, fetches the exit screen and dismisses it immediately, with no turn of the event loop in between. The main window disappears only after further turns of the event loop, so both existing rows dismiss the exit screen in a state that a user hardly meets. By the time somebody presses the button, the main window is long gone. Both states are worth having: in the early one EndApplication probably still finds the closed main window among the top-level widgets, and in the late one it finds the exit screen alone.

The third gap is a combination of the two routes. EndApplication can be called while frmNagScreen2 is up, by something other than that screen. EndApplication promises that a window whose handler calls it again is safe, since the nested call returns at once and the process ends once. Closing the exit screen ends the process, so its handler probably makes exactly such a nested call. That makes this the most direct check of the promise for this window.

For the panels I prefer sharing the rows and the clicks to copying them. The three rows rest on an assumption about how many cmdNext clicks lead where, which the comment above them states. If the questionnaire ever changes length, two copies of that assumption would have to be corrected together. So the rows move into addPanelRows, the clicking moves into goToPanel, and both data functions call addPanelRows. The rows keep their names and values, so closingMainWindowShowsExitScreen still runs the same three cases.

The comparison of the current panel with the expected one stays in the test functions instead of moving into goToPanel. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on from the wrong panel. With the comparison in the test body, a wrong panel stops the test right there.

For the exit screen, the bool byExitButton has no room for a third way of leaving. A second bool beside it would allow a meaningless combination, so I replace it with a small enum, WayOut, with ExitButton, CloseBox and Ended. The timing is independent of the way out, so it becomes its own bool column, mainWindowGone. Three ways times two timings gives six rows. The two existing rows, "Exit" and "close box", keep their names and carry false for the timing, so they do what they do today.

The enum needs no extra registration. The file already uses QMessageBox::StandardButton as a column type without declaring it, and it calls removeIf on a widget list, which means Qt 6, where an enum can be used as a metatype as it is.

Take the row "in the middle of the test" for the direct route. Today the ending test never clicks anything, so EndApplication runs on fraDetails and the state with seven answers is not visited. With the shared rows, answered is 7, goToPanel fills in the name and the age, clicks cmdTest once and cmdNext seven times, and the test confirms fraQuestion before it calls EndApplication. After that it expects endCount to be 1, no messages and no exit screen.

Now take the Exit button with mainWindowGone set to true. At present the test clicks cmdClose straight after closing the main window, whatever state that window is in. In the new case QTRY_VERIFY turns the event loop until mainWindow() returns nullptr, then the test checks that exitScreen() is still the same widget and that endCount is still 0. Only then does it clear fake.calls and click. The expected result is the same as before: endCount is 1 and fake.calls holds the single entry "end".

The order of waiting and clearing matters. Waiting runs the event loop, and start-up work that was put off may reach the platform during those turns, for instance storing the date or drawing a banner number. Clearing fake.calls before the wait could therefore let unrelated calls into the comparison with QStringList{"end"}. I put the wait before the clear, so that the comparison still covers only what leaving the exit screen causes.

The ending test gets a few sharper checks as well. After EndApplication returns, no message may have been shown, which matters most with a test half answered. The main window must be either gone or hidden, because EndApplication closes every window before it ends the process. I allow both outcomes, since the deletion itself may wait for the event loop. Once all top-level widgets are gone, endCount is compared with 1 again, so that tearing down the windows cannot end the process a second time unnoticed. The exit-screen test already repeats its count in this way.

I leave out two nearby cases on purpose. Calling EndApplication a second time after the first call has finished is a different matter from a nested call, and the promise only speaks of calls made while the first one runs. Ending while a message box is open is also unclear under the fake, because its endProcess only counts and the code after the box would go on running. An expectation for either would be a guess, and neither is needed here.

All the expectations follow from what EndApplication promises and from checks that the tests already make, so I expect no change to the program itself. The description at the top of the file should also say that EndApplication is tried from any panel and with frmNagScreen2 up. What remains to be confirmed by running it is that all nine cases of the two widened tests pass, three for the panels and six for the exit screen.

@@ -3,8 +3,9 @@
  * addresses and ends, and checks the order in which windows come and go. A second instance gets
  * one message and ends. A first instance shows frmMain on fraDetails with txtName focused, after
  * any update question. Closing the main window from any panel brings up frmNagScreen2, and closing
- * that ends the process once. Windows are found by object name among the top-level widgets, and
- * cleanup deletes whatever a test leaves open.
+ * that ends the process once. Calling EndApplication ends it once as well, from any panel and with
+ * frmNagScreen2 up, and puts up no further window. Windows are found by object name among the
+ * top-level widgets, and cleanup deletes whatever a test leaves open.
  */
 #include "app/frmnagscreen.h"
 
@@ -33,6 +34,7 @@
     void closingMainWindowShowsExitScreen();
     void closingExitScreenEndsProcess_data();
     void closingExitScreenEndsProcess();
+    void endingWithMainWindowOpenShowsNoExitScreen_data();
     void endingWithMainWindowOpenShowsNoExitScreen();
 
 private:
@@ -47,6 +49,15 @@
     }
     static QWidget *mainWindow() { return window("frmMain"); }
     static QWidget *exitScreen() { return window("frmNagScreen2"); }
+
+    // The ways out while the exit screen is up. Ended stands for a call of EndApplication that
+    // does not come from the exit screen itself.
+    enum class WayOut { ExitButton, CloseBox, Ended };
+
+    // Adds the columns "answered" and "panel" and one row for each panel of the main window.
+    static void addPanelRows();
+    // Brings a freshly loaded main window to the panel of such a row.
+    static void goToPanel(QWidget *main, int answered);
 };
 
 void tst_frmNagScreen::cleanup()
@@ -168,7 +179,7 @@
     QCOMPARE(fake.store.value(QStringLiteral("Duration")), storedAfter);
 }
 
-void tst_frmNagScreen::closingMainWindowShowsExitScreen_data()
+void tst_frmNagScreen::addPanelRows()
 {
     // The rows assume that seven cmdNext clicks leave the test on fraQuestion and twenty reach
     // fraResult.
@@ -179,6 +190,24 @@
     QTest::newRow("result") << 20 << "fraResult";
 }
 
+void tst_frmNagScreen::goToPanel(QWidget *main, int answered)
+{
+    if (answered < 0)
+        return;
+    // Filling in a name and an age and then clicking cmdTest starts the test; each cmdNext click
+    // then answers one question.
+    main->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
+    main->findChild<QLineEdit *>(QStringLiteral("txtAge"))->setText(QStringLiteral("30"));
+    main->findChild<QPushButton *>(QStringLiteral("cmdTest"))->click();
+    for (int i = 0; i < answered; ++i)
+        main->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+}
+
+void tst_frmNagScreen::closingMainWindowShowsExitScreen_data()
+{
+    addPanelRows();
+}
+
 void tst_frmNagScreen::closingMainWindowShowsExitScreen()
 {
     QFETCH(int, answered);
@@ -187,15 +216,7 @@
     frmNagScreen startup;
     startup.Form_Load();
     QWidget *main = mainWindow();
-    // Filling in a name and an age and then clicking cmdTest starts the test; each cmdNext click
-    // then answers one question.
-    if (answered >= 0) {
-        main->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
-        main->findChild<QLineEdit *>(QStringLiteral("txtAge"))->setText(QStringLiteral("30"));
-        main->findChild<QPushButton *>(QStringLiteral("cmdTest"))->click();
-        for (int i = 0; i < answered; ++i)
-            main->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
-    }
+    goToPanel(main, answered);
     QCOMPARE(main->findChild<PanelStack *>()->currentWidget()->objectName(), panel);
 
     // close() returns true, so the main window accepts being closed from any of the three panels.
@@ -222,28 +243,49 @@
 
 void tst_frmNagScreen::closingExitScreenEndsProcess_data()
 {
-    QTest::addColumn<bool>("byExitButton"); // else by its close box
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<WayOut>("wayOut");
+    // The closed main window disappears only once the event loop runs. true waits for that first,
+    // as a user would find the exit screen; false leaves before the event loop has had a turn.
+    QTest::addColumn<bool>("mainWindowGone");
+    QTest::newRow("Exit") << WayOut::ExitButton << false;
+    QTest::newRow("close box") << WayOut::CloseBox << false;
+    QTest::newRow("ended from elsewhere") << WayOut::Ended << false;
+    QTest::newRow("Exit, main window gone") << WayOut::ExitButton << true;
+    QTest::newRow("close box, main window gone") << WayOut::CloseBox << true;
+    QTest::newRow("ended from elsewhere, main window gone") << WayOut::Ended << true;
 }
 
 void tst_frmNagScreen::closingExitScreenEndsProcess()
 {
-    QFETCH(bool, byExitButton);
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, mainWindowGone);
     FakePlatform fake;
     frmNagScreen startup;
     startup.Form_Load();
     mainWindow()->close();
     QWidget *screen = exitScreen();
     QVERIFY(screen);
+    if (mainWindowGone) {
+        QTRY_VERIFY(!mainWindow());
+        // The exit screen outlasts the main window, and the process goes on until it is closed.
+        QCOMPARE(exitScreen(), screen);
+        QCOMPARE(fake.endCount, 0);
+    }
     // The calls from start-up are cleared, so the comparison below covers only what closing the
-    // exit screen causes.
+    // exit screen causes. This comes after the wait, during which start-up may still make calls.
     fake.calls.clear();
 
-    if (byExitButton)
+    switch (wayOut) {
+    case WayOut::ExitButton:
         screen->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-    else
+        break;
+    case WayOut::CloseBox:
         screen->close();
+        break;
+    case WayOut::Ended:
+        EndApplication();
+        break;
+    }
 
     // The process is ended exactly once. The count is checked again after every window has gone,
     // to show that tearing the windows down does not end it a second time.
@@ -253,18 +295,37 @@
     QCOMPARE(fake.endCount, 1);
 }
 
-// Ending closes the main window for good: no exit screen comes up in its place.
+void tst_frmNagScreen::endingWithMainWindowOpenShowsNoExitScreen_data()
+{
+    addPanelRows();
+}
+
+// Ending closes the main window for good, whichever panel it is on: no exit screen comes up in its
+// place.
 void tst_frmNagScreen::endingWithMainWindowOpenShowsNoExitScreen()
 {
-    FakePlatform fake;
-    frmNagScreen startup;
-    startup.Form_Load();
-    QVERIFY(mainWindow());
+    QFETCH(int, answered);
+    QFETCH(QString, panel);
+    FakePlatform fake;
+    frmNagScreen startup;
+    startup.Form_Load();
+    QWidget *main = mainWindow();
+    QVERIFY(main);
+    goToPanel(main, answered);
+    QCOMPARE(main->findChild<PanelStack *>()->currentWidget()->objectName(), panel);
+
     EndApplication();
+
     QCOMPARE(fake.endCount, 1);
-    // This is checked right after the call, before the event loop runs again.
+    // Not even a half-answered test brings up a question.
+    QVERIFY(fake.messages.isEmpty());
+    // These are checked right after the call, before the event loop runs again. The main window
+    // may still wait for its deletion, but it no longer shows.
     QVERIFY(!exitScreen());
+    QVERIFY(!mainWindow() || !mainWindow()->isVisible());
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Tearing the windows down does not end the process a second time.
+    QCOMPARE(fake.endCount, 1);
 }
 
 QTEST_MAIN(tst_frmNagScreen)
